The integration tests count imported people by name, so an import that puts the type and the group of a person in each other's columns still passes. The export check has the same blind spot, because its one expected line holds 1 for both values. Make the tests verify the type and, where the input gives one, the group that each imported person is stored with. Also cover layouts that list the fields in another order, a tagged and an untagged layout used together, and a data file holding a single JSON record. The existing checks stay.

The import tests judge a saved record through `Pessoas`, which runs `SELECT COUNT(*) FROM PESSOA WHERE NOMEPESSOA = :n`. That query answers how many rows carry a name and nothing else. `TIPOPESSOA` and `CODIGOGRUPESSOA`, the other two fields that `kLeiautePessoa` lists, are never read back in these import tests.

The consequence is easy to see with the line "Ana Imp;0;1". A correct import stores type 0 and group 1. An import that swapped the last two fields would store type 1 and group 0, or would fail if the database refuses that group. If the row is accepted, `Pessoas("Ana Imp")` is 1 in both cases, so the test cannot tell the right mapping from the wrong one.

The export check does not make up for this. It filters on "Exp Um" and expects "Exp Um;1;1" followed by CR LF. Both numeric values are 1, so the line reads the same whichever field is written first. A swap made in the import and again in the export would also cancel out, which means that a round trip on its own is not enough evidence.

So the tests need to look at the stored columns directly. I add a helper next to `Pessoas`, called `Gravadas`, which selects the wanted columns for an exact name and returns one text per row, with the values joined by a semicolon. Comparing the whole vector pins the number of rows and their contents together: a missing row gives an empty vector and a duplicate gives two entries.

I considered widening `Pessoas` with more conditions, for example by counting the rows that match name, type and group. A failure would then only say that 0 is not 1. With the values returned as text, a swapped Ana fails by showing "1;0" against "0;1", which points straight at the cause. `Pessoas` therefore keeps its meaning, and its existing checks stay where they are.

The base fixture also has a `Rows` helper, which reads through the fixture's own connection. I prefer to read through `db::nDMConexao()`, as `Pessoas` does, so that the new checks look at the same connection as the old ones and do not start depending on how two connections see each other's work.

Null needs some care. `Valor::AsInteger` reads a null as 0, so a type that was never stored would pass for a stored type 0. `AsString` reads a null as an empty text, and that differs from "0". The helper uses `AsString` for this reason, and its comment says so.

Not every input names a group. The tagged line "P|Tag Um|0" and the record "Json Um" only supply a name and a type. What the group column holds for them is up to the form, and I do not want to pin a default that these inputs say nothing about. The helper takes the column list as a parameter with the two columns as its default, and these two cases ask for `TIPOPESSOA` alone.

Reading back the values of one field order still leaves room for an importer that ignores `campos` and assumes a fixed order. I add a second layout constant that names the same three fields in reverse. With it, "1;0;Ordem Um" has to be stored as type 0 and group 1, so `Gravadas("Ordem Um")` must give "0;1". An importer with a fixed order would take "1" as the name, and the lookup would return no row at all.

Two layouts in one request are the other place where values can go to the wrong fields. I pair a layout tagged "P", whose order is type, name and group, with the untagged `kLeiautePessoa`. The line "P;0;Dupla Um;1" belongs to the first and "Dupla Dois;0;1" to the second, and both must end as "0;1". The paths are joined by CR LF, which is what `PedidoImportacao` documents for `leiautes`.

For data modules, the present case passes an array. The interface also accepts one record object by itself, so I reuse the request with a file that holds a single object. Its members come in the order group, type, name, which shows that they are matched by name and not by position. One record read, one saved and "0;1" stored is the full expectation.

On the export side, "Exp Dois" is the useful row, because its type is 0 and its group is 1. I first check what is stored for it, so that an import fault does not look like an export fault. Then I export it with both layouts. The direct order must give "Exp Dois;0;1" and the reversed order "1;0;Exp Dois", each ending in CR LF. Since the file is now read in more than one place, the reading moves into a small helper, `Conteudo`, which also reports a file that does not open instead of only comparing an empty text.

The new inputs stay within values that the present cases already use: types 0 and 1, and group 1. I avoid any other group, since it may not exist in the demo rows and the import could then fail for a reason unrelated to field mapping. Each imported record also has a name of its own, so that exact row counts remain meaningful. One assumption remains to be checked: the helper selects `CODIGOGRUPESSOA` from `PESSOA`, so the column must carry the same name as the form's field. That is probably so, as `NOMEPESSOA` and `TIPOPESSOA` are used both as field names and as column names.

Taken together, the tests should pin three things on both databases: values are stored under the fields that the layout or the JSON members name, each line follows its own layout when there are two, and an export writes the values in the order that its layout asks for. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of `ImportarArquivos` and `ExportarArquivo`.

@@ -32,6 +32,11 @@
 // CODIGOGRUPESSOA 1.
 constexpr std::string_view kLeiautePessoa =
     "{\"object\":\"TnCadPessoa\",\r\n\"campos\":[\"NOMEPESSOA\",\"TIPOPESSOA\",\"CODIGOGRUPESSOA\"]}\r\n";
+
+// The same fields the other way round: "1;0;Ana Imp" is the record that kLeiautePessoa reads from
+// "Ana Imp;0;1".
+constexpr std::string_view kLeiauteInvertido =
+    R"({"object":"TnCadPessoa","campos":["CODIGOGRUPESSOA","TIPOPESSOA","NOMEPESSOA"]})";
 
 // Gives the tests a demo database, the process-wide connection that db::nDMConexao() answers, the
 // registered demo forms and a folder for staged files.
@@ -76,6 +81,29 @@
         ->Fields(0)
         .AsInteger();
   }
+  // The stored values behind the counts of Pessoas(): for each row with exactly this name, its
+  // `colunas` joined with ';'. A null reads as "", so it does not pass for a stored 0.
+  std::vector<std::string> Gravadas(std::string_view nome,
+                                    const std::string& colunas = "TIPOPESSOA, CODIGOGRUPESSOA") {
+    const db::ResultSetPtr rs = db::nDMConexao()->ExecutarSQL(
+        "SELECT " + colunas + " FROM PESSOA WHERE NOMEPESSOA = :n", {{"n", std::string(nome)}});
+    std::vector<std::string> linhas;
+    for (; !rs->Eof(); rs->Next()) {
+      std::string linha;
+      for (int i = 0; i < rs->FieldCount(); ++i) {
+        if (i > 0) linha += ';';
+        linha += rs->Fields(i).AsString();
+      }
+      linhas.push_back(linha);
+    }
+    return linhas;
+  }
+  // The bytes of an exported file, its line ends as they were written.
+  static std::string Conteudo(const std::string& caminho) {
+    std::ifstream f(caminho, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << caminho;
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
 
   platform::os::testing::TempDir temp_{"integracao"};
 };
@@ -104,6 +132,30 @@
   EXPECT_EQ(json::GetInt(r, "Gravados"), 2) << json::Serialize(r);
   EXPECT_EQ(Pessoas("Ana Imp"), 1);
   EXPECT_EQ(Pessoas("Bia Imp"), 1);
+  // A count by name says nothing of the other values. Ana's two differ, so they would read "1;0"
+  // if the fields changed places.
+  EXPECT_EQ(Gravadas("Ana Imp"), std::vector<std::string>{"0;1"});
+  EXPECT_EQ(Gravadas("Bia Imp"), std::vector<std::string>{"1;1"});
+}
+
+TEST_P(IntegracaoTest, ValuesGoToTheFieldsThatTheLayoutNames) {
+  const std::string invertido = Arquivo("li", kLeiauteInvertido);
+  const json::Value ri = ImportarArquivos(
+      Pedido(invertido, Arquivo("di", "1;0;Ordem Um\n1;1;Ordem Dois\n")), *db::nDMConexao());
+  EXPECT_EQ(json::GetInt(ri, "Gravados"), 2) << json::Serialize(ri);
+  EXPECT_EQ(Gravadas("Ordem Um"), std::vector<std::string>{"0;1"});
+  EXPECT_EQ(Gravadas("Ordem Dois"), std::vector<std::string>{"1;1"});
+
+  // Two layouts with different field orders in one import: each line follows its own, the tagged
+  // one by its "P" and the other because no layout claims it.
+  const std::string marcado = Arquivo(
+      "lm", R"({"object":"TnCadPessoa","campos":["TIPOPESSOA","NOMEPESSOA","CODIGOGRUPESSOA"],"registro":"P"})");
+  const std::string direto = Arquivo("l", kLeiautePessoa);
+  const json::Value rd = ImportarArquivos(
+      Pedido(marcado + "\r\n" + direto, Arquivo("dd", "P;0;Dupla Um;1\nDupla Dois;0;1\n")), *db::nDMConexao());
+  EXPECT_EQ(json::GetInt(rd, "Gravados"), 2) << json::Serialize(rd);
+  EXPECT_EQ(Gravadas("Dupla Um"), std::vector<std::string>{"0;1"});
+  EXPECT_EQ(Gravadas("Dupla Dois"), std::vector<std::string>{"0;1"});
 }
 
 TEST_P(IntegracaoTest, TaggedLayoutsAndDataModules) {
@@ -116,6 +168,8 @@
   EXPECT_EQ(json::GetInt(r, "Gravados"), 1) << json::Serialize(r);
   EXPECT_EQ(json::Serialize(json::Get(r, "Erros")), R"([{"Linha":2,"Erro":"Nenhum leiaute lê esta linha"}])");
   EXPECT_EQ(Pessoas("Tag Um"), 1);
+  // Only the type is read back: the line gives no group.
+  EXPECT_EQ(Gravadas("Tag Um", "TIPOPESSOA"), std::vector<std::string>{"0"});
 
   // One good record, one with a member that is no field of the form, and a bare number. All three
   // count as records; the last two each add an error without stopping the first from being saved.
@@ -126,6 +180,15 @@
   EXPECT_EQ(json::GetInt(rj, "Gravados"), 1) << json::Serialize(rj);
   EXPECT_EQ(json::Get(rj, "Erros").as_array().size(), 2u);
   EXPECT_EQ(Pessoas("Json Um"), 1);
+  EXPECT_EQ(Gravadas("Json Um", "TIPOPESSOA"), std::vector<std::string>{"0"});
+
+  // One record object without an array around it. Its members are matched by name, so they may come
+  // in any order.
+  dm.caminho_dados = Arquivo("j1", R"({"CODIGOGRUPESSOA":1,"TIPOPESSOA":0,"NOMEPESSOA":"Json Dois"})");
+  const json::Value ro = ImportarArquivos(dm, *db::nDMConexao());
+  EXPECT_EQ(json::GetInt(ro, "Registros"), 1);
+  EXPECT_EQ(json::GetInt(ro, "Gravados"), 1) << json::Serialize(ro);
+  EXPECT_EQ(Gravadas("Json Dois"), std::vector<std::string>{"0;1"});
 }
 
 TEST_P(IntegracaoTest, FilesOutsideTheTempFolderAndBadLayoutsAreRefused) {
@@ -156,8 +219,24 @@
   const std::string caminho =
       ExportarArquivo(Pasta() + "l", "", R"({"NOMEPESSOA":"Exp Um"})", Pasta(), *db::nDMConexao());
   EXPECT_EQ(fs::path(caminho).parent_path(), temp_.path());
-  std::ifstream f(caminho, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "Exp Um;1;1\r\n");
+  EXPECT_EQ(Conteudo(caminho), "Exp Um;1;1\r\n");
+
+  // "Exp Um" holds 1 in both numeric fields, so its line reads the same when they change places.
+  // "Exp Dois" tells them apart. Its stored values are checked first, so that a fault of the import
+  // does not pass for one of the export.
+  EXPECT_EQ(Gravadas("Exp Dois"), std::vector<std::string>{"0;1"});
+  const struct {
+    std::string leiaute;
+    std::string linha;
+  } ordens[] = {
+      {Pasta() + "l", "Exp Dois;0;1\r\n"},
+      {Arquivo("li", kLeiauteInvertido), "1;0;Exp Dois\r\n"},
+  };
+  for (const auto& o : ordens) {
+    const std::string exportado =
+        ExportarArquivo(o.leiaute, "", R"({"NOMEPESSOA":"Exp Dois"})", Pasta(), *db::nDMConexao());
+    EXPECT_EQ(Conteudo(exportado), o.linha) << o.leiaute;
+  }
 
   // All rows, more than one page's worth.
   for (int i = 0; i < 600; ++i) {
